Paste Row goes wrong when the row was copied in a table that keeps its check boxes differently. A row from a column grid carries "Y", "N" or an empty text for a check box, but pasting it into a string grid stores that as cell text and leaves the box as it was. In the other direction of mismatch, a copied check box sets a check state on a plain text cell of a string grid and leaves its text standing. The result should follow the target cell. If a string-grid check box would receive any other text, the paste should be refused with the existing copy-values error, before the overwrite question and with the row untouched.

The row clipboard is shared by every table editor, so a row can be copied in one table and pasted into another. Paste_Row accepts that openly: it compares the number of copied texts with the number of data columns and, if they match, writes the row. What it does not consider is that the two tables may be of different kinds, or may have their check boxes in different columns.

There are two ways to hold a check box. A column grid holds it as the text "Y", "N" or nothing, while a string grid keeps a check state apart from the cell's text. Copy_Row bridges the first half of this: a string-grid check box goes into Texts as "Y" or "N", and Checks records that the entry came from a state. A row from a column grid has no such marks, although its "Y" means the same thing.

The cause of the problem is the marked flag in the paste loop. It is true when the target is a string grid and Checks is set for that column, so it describes where the value came from. It never asks what the target cell is. The choice between Set_Checked and Set_Text is a property of the cell being written, and the file already has Uses_Check_State to answer it.

Take a row copied from a column grid with Texts "AI 1", "Y", "22" and Checks false three times, pasted into a string grid whose second data column is a check box. Today marked is false for the second entry, so "Y" goes in through Set_Text and the box keeps whatever state it had. If it was unticked, the user sees an unticked box after pasting a ticked row, and no message says so. With the target cell deciding, "Y" is read as checked and Set_Checked ticks the box.

The opposite mismatch is just as quiet. Suppose a string-grid row has Texts "Y", "22" and Checks true, false, and the target is another string grid with two plain text columns. Today the first cell gets Set_Checked, which puts a check state on a cell without a check box, and its previous text stays. Afterwards the row mixes old and new content. Under the new rule the first cell receives the text "Y", which is what a column grid already receives in that situation.

Once the target cell decides, one case needs an answer: a text such as "Pump" arriving at a string-grid check box. Treating it as unchecked would silently drop a value, and writing it as text is today's fault again. The documented contract of Paste_Row already says that a clipboard that does not fit the grid is refused with an error box and an unchanged grid. I regard this as a row that does not fit, so it gets Str_Copy_Values_Error, and no new message is needed.

That refusal has to come before any write. If the loop discovered the bad text at the third column, the first two would already be overwritten. So I work out the whole row first, in Plan_Paste, and write only when every column has a value its cell can take. The plan also takes over the column-count and row checks, so one question covers all the reasons for this error. The overwrite question comes afterwards, so the user is not asked to confirm a paste that is then refused.

For the plan I use a small struct, Paste_Cell, with an optional state and a text. When the state is present the cell is a string-grid check box, and otherwise the text is written. Write_Row then has no decision of its own to make beyond looking at that optional. I prefer this to deciding the kind twice, once in a checking loop and once in a writing loop, because the two could drift apart.

The conversion between a state and its text should also live in one place. Copy_Row spells out "Y" and "N", and the paste loop compares with "Y" separately. Check_Text and Check_From_Text make the pair explicit, and Copy_Row uses the first of them. Its output does not change: a ticked string-grid box still gives "Y", an unticked one "N", and any other cell its own text.

Empty text deserves a decision because a column grid's check-box column may hold it. I read it as unchecked, so pasting such a row clears a box that was ticked. Refusing it would make ordinary rows impossible to paste, and skipping the cell would leave a stale state behind. The comparison stays exact otherwise: "y" or "Y " is not a check state, just as the present comparison accepts only "Y" as ticked.

An alternative would be to fix this in Copy_Row by also marking a column grid's check-box columns in Checks. That would tick the box in the first example, but Checks is documented as marking columns copied from a string-grid check box, and other code or tests probably rely on that. It would also leave the second example broken, since the mark would still say nothing about the target. Copy_Row therefore keeps filling Checks as before, and the paste simply no longer needs it.

Pasting within one table should give the same result as today. In a string grid the same columns normally have check boxes in every row, so a copied state meets a check box and a text meets a text cell. What I still want to check is whether any string-grid model changes the check boxes of a row according to its content. There the plan judges the row as it is before the paste. Pasting into a column grid is untouched, because each text is written there as it stands.

I do not widen the new refusal to column-grid check boxes. Those cells hold plain text, and a table loaded from a file could probably contain something other than "Y" or "N" there. Refusing it would block copying a row within its own table, which works now. The string grid has no such problem, because Copy_Row can only produce "Y" or "N" from its states.

Tests should pin both directions. A column-grid row with "Y", "N" and an empty text should set the matching string-grid boxes to checked, unchecked and unchecked, starting from boxes in the opposite state. A copied state landing on a plain string-grid cell should leave "Y" as its text and no check state. A text such as "Pump" over a check box in the last column should give one error, no question and an unchanged row, including the columns before it. A round trip within one string grid guards the ordinary case.

@@ -4,7 +4,10 @@
  * shift rows by copying cell contents, never by removing or inserting model rows, so the row count
  * stays fixed and one row's content is emptied or lost. Insert_Row and Paste_Row wrap them with
  * checks and prompts. Each cell goes through Text/Set_Text or, for a string-grid check box,
- * Checked/Set_Checked, as Uses_Check_State decides per cell. Find_Table_End, Row_Error,
+ * Checked/Set_Checked, as Uses_Check_State decides per cell. The row clipboard carries a check
+ * state as the text "Y" or "N", so a row copied from one kind of grid can be pasted into the
+ * other: Plan_Paste turns each copied text into what its target cell holds, or finds that the row
+ * does not fit, before Write_Row touches the grid. Find_Table_End, Row_Error,
  * First_Control_Character and Jump_Target are standalone helpers for validation and Enter.
  */
 #include "project/table_rows.h"
@@ -61,6 +64,22 @@
                        Qt::CheckStateRole);
 }
 
+// The text form of a check state: what the row clipboard carries and what a column grid's
+// check-box column holds.
+QString Check_Text(bool checked) {
+    return checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The check state a copied text stands for, or nothing when a check box cannot take the text.
+// A column grid's check-box column may be empty, which reads as unchecked.
+std::optional<bool> Check_From_Text(const QString& text) {
+    if (text == QLatin1String("Y"))
+        return true;
+    if (text.isEmpty() || text == QLatin1String("N"))
+        return false;
+    return std::nullopt;
+}
+
 // Per cell: a string-grid check box follows the source's state when the source carries one,
 // otherwise the source's text is copied.
 void Copy_Row_Contents(Table_Grid& grid, int from, int to) {
@@ -83,6 +102,48 @@
 
 bool Valid_Row(const Table_Grid& grid, int row) {
     return row >= 0 && row < grid.model.rowCount();
+}
+
+// What a paste writes into one cell: the state when the cell is a string-grid check box,
+// otherwise the text.
+struct Paste_Cell {
+    std::optional<bool> checked;
+    QString text;
+};
+
+// The clipboard turned into what the cells of the row hold, one entry per data column. The target
+// cell decides the form, not the grid the row was copied from. Nothing when the clipboard does
+// not fit: another number of columns, no such row, or a text that a check box cannot take.
+std::optional<QList<Paste_Cell>> Plan_Paste(const Table_Grid& grid, int row,
+                                            const Row_Clipboard& clipboard) {
+    if (clipboard.Texts.size() != Data_Column_Count(grid) || !Valid_Row(grid, row))
+        return std::nullopt;
+    QList<Paste_Cell> cells;
+    for (int column = First_Data_Column; column <= Last_Column(grid); ++column) {
+        const QString& text = clipboard.Texts[column - First_Data_Column];
+        Paste_Cell cell;
+        if (Uses_Check_State(grid, row, column)) {
+            cell.checked = Check_From_Text(text);
+            if (!cell.checked)
+                return std::nullopt;
+        } else {
+            // A column grid's check-box column also comes here: it holds "Y"/"N" as text.
+            cell.text = text;
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
+// Writes a row planned by Plan_Paste for the same grid and row.
+void Write_Row(Table_Grid& grid, int row, const QList<Paste_Cell>& cells) {
+    for (int column = First_Data_Column; column <= Last_Column(grid); ++column) {
+        const Paste_Cell& cell = cells[column - First_Data_Column];
+        if (cell.checked)
+            Set_Checked(grid, row, column, *cell.checked);
+        else
+            Set_Text(grid, row, column, cell.text);
+    }
 }
 
 } // namespace
@@ -134,11 +195,8 @@
     clipboard.Clear();
     for (int column = First_Data_Column; column <= Last_Column(grid); ++column) {
         const bool check_state = Uses_Check_State(grid, row, column);
-        if (check_state)
-            clipboard.Texts << (Checked(grid, row, column) ? QStringLiteral("Y")
-                                                           : QStringLiteral("N"));
-        else
-            clipboard.Texts << Text(grid, row, column);
+        clipboard.Texts << (check_state ? Check_Text(Checked(grid, row, column))
+                                        : Text(grid, row, column));
         clipboard.Checks << check_state;
     }
 }
@@ -164,25 +222,16 @@
         return false;
     }
     // The clipboard is shared by every table editor, so a row copied from a table with another
-    // number of data columns is refused here.
-    if (clipboard.Texts.size() != Data_Column_Count(grid) || !Valid_Row(grid, row)) {
+    // number of data columns, or with other text than "Y", "N" or none for a string-grid check
+    // box of this row, is refused here: before the question and before the first write.
+    const std::optional<QList<Paste_Cell>> cells = Plan_Paste(grid, row, clipboard);
+    if (!cells) {
         prompt.Error(texts.Text(Str_Copy_Values_Error));
         return false;
     }
     if (Row_In_Use(grid, row) && !prompt.Ask_Yes_No(texts.Text(Str_Row_Already_Used)))
         return false;
-    for (int column = First_Data_Column; column <= Last_Column(grid); ++column) {
-        const int index = column - First_Data_Column;
-        const QString& text = clipboard.Texts[index];
-        // Checks applies only in a string grid; pasted into a column grid, "Y"/"N" is written as
-        // text, the form a column grid's check-box column holds.
-        const bool marked = grid.kind == Grid_Kind::String_Grid &&
-                            index < clipboard.Checks.size() && clipboard.Checks[index];
-        if (marked)
-            Set_Checked(grid, row, column, text == QLatin1String("Y"));
-        else
-            Set_Text(grid, row, column, text);
-    }
+    Write_Row(grid, row, *cells);
     return true;
 }
 
